sketchLoadsDepth and drawSketchLoads each work out for themselves which rows of the load list are shown, how large each load is, and how far it stands off the beam. shaft_drawing.cpp uses the reported depth to place what goes under the beam, so a rule changed in one function but not the other would let loads run into the texts without any warning. Make both functions rely on a single description of the loads shown and on shared distances. The drawings, their order and the reported depths must stay exactly as they are, and callers must need no change.

sketchLoadsDepth and drawSketchLoads answer two questions about the same picture. The first reports how far below the beam line the loads reach, and the second draws them. Each begins by choosing the table, limiting the row count to the table's last row and refusing a length that is not above 0. Each then gets the largest magnitudes, skips rows of an unknown kind or of a kind whose largest magnitude is 0, and scales the magnitude by kLargest. These steps are written out twice, and nothing ties the two copies together.

The distances are duplicated too, and less obviously. The drawing puts an arrow's tip and a band's near edge .5 from beamY, and it runs a moment's centre lines 2 past the radius. The depth function repeats .5f and 2 as plain literals. Someone who moves the arrows to .8 in the drawing gets no hint that an expression in another function must follow.

The consequence would be a quiet one. shaft_drawing.cpp takes the larger of 7 and the depth plus 4 to decide how far below the beam to go on, so a depth that is too small puts lengths or other texts on top of the loads. Nothing fails when that happens; the page is just harder to read. The two functions agree today, so I am removing a way for them to drift apart, not correcting a wrong picture.

I want one function that turns the list into the loads actually shown, and both public functions should loop over its result. Each entry, a DrawnLoad, holds the kind, the position, the range, whether the magnitude is positive, and the scaled size. drawnLoads does the choosing, limiting, skipping and scaling once. The two distances become kGap and kCentreReach, used by the depth and the drawing alike.

Another way would be to have the drawing report the lowest point it reaches, with the depth taken from that. That does not suit the caller, which needs the depth before it has settled where things go, and the drawing calls act on the page directly. A callback run for each row would also share the loop, but a small vector of plain values is easier to read and to step through in a debugger. Load lists are short, since kMaxLoads is 30, so the allocation does not matter here.

I keep the page coordinates out of DrawnLoad. The x of a load depends on leftEnd and drawnLength, which the depth does not need, and the drawing already computes x in one line. For the same reason the switch over the kind stays in drawSketchLoads: which kit routine draws a kind is a matter for the drawing alone. The depth keeps its own short choice by kind, but it now works from the shared size and the shared distances.

Take a length of 1200 and two point loads of -1000 and -100. The largest magnitude is 1000, so today the sizes are 6 and .6. The depth uses 6 + .5 for the first and, because an arrow is at least its 1 mm head, 1 + .5 for the second, which gives 6.5. The new lines put sizes 6 and .6 into the two entries with down false, and the depth is again the larger of 6.5 and 1.5. The drawing still passes the unraised .6 to gArrow_Bold, which applies its own minimum, so the limit to kArrowHead has to stay in the depth and must not move into the size.

For a single moment of 1000 the size is 6 and the radius is 3. The centre lines get a length of 5, and the depth is also 5, both before and after. A positive point load of 1000 gives an arrow above the beam and a depth of 0. That also stays, because down is true and neither upward branch applies.

A few edge cases need care. A magnitude of exactly 0 in a kind that has other, nonzero loads counts as upward in both functions today: the drawing tests v > 0 and the depth tests v <= 0. Storing down as v > 0 keeps it on that side. An empty list or a length of 0 gives an empty vector, so the depth is 0 and nothing is drawn, and the division by length is never reached. For a NaN magnitude the old v <= 0 is false while the new !down is true, but std::max(depth, NaN) keeps depth, so the result does not change there either.

The range is read only for kind 2, as the drawing does now, and is 0 for the other kinds. The depth function now also causes the position to be read, which it did not need before. SketchLoads documents its table as laid out like E_, with position and range among the columns, so I accept that. The rows are also all read before the first kit call. gArrow_Bold writes its outline into V_, so reading first is the safer order, and for E_ it makes no difference.

The order of drawing has to stay, because a test may compare the page's drawing list item by item. drawnLoads keeps the list order, and for each load the shape still comes first, followed by the tie lines for a load beyond either end. The typedAtMost comparison keeps its double sum and only takes the range from the entry. Every float expression keeps its operands and their order, so coordinates should match to the last bit. Both signatures are untouched, so every caller compiles as it stands.

A test should pin the agreement itself. For a list with an upward point load, an upward band and a moment, it can compare sketchLoadsDepth with the lowest point the drawing leaves on the page. Useful extra cases are the -100 load beside the -1000 one, where the head decides the depth of the small arrow, a list of positive loads only with depth 0, and a row of kind 0 that neither function counts. The existing load editor tests call both functions with a length of 1200 and should pass unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/arcs.h"
 #include "drawing/leaders.h"
@@ -16,6 +17,10 @@
 constexpr float kLargest = 6;
 // The head of a point load's arrow (gArrow_Bold code 1), page mm.
 constexpr float kArrowHead = 1;
+// An arrow's tip and a band's near edge stand this far off the beam line.
+constexpr float kGap = .5f;
+// A moment's centre lines reach this far past its arc.
+constexpr float kCentreReach = 2;
 
 // The largest magnitude of each kind 1..3 over the listed loads.
 struct Largest {
@@ -42,25 +47,46 @@
 
 const fw::Table2<float>& loadsOf(const SketchLoads& layout) { return layout.loads ? *layout.loads : fw::E_; }
 
-}  // namespace
+// A row of the load list as the sketch shows it.
+struct DrawnLoad {
+    int kind = 0;
+    float position = 0, range = 0;  // as listed; the range of a distributed load, else 0
+    bool down = false;              // a positive magnitude: an arrow or band above the beam
+    float size = 0;                 // the arrow's length, the band's height, the arc's diameter
+};
 
-float sketchLoadsDepth(float length, const SketchLoads& layout) {
+// The loads the sketch shows, in list order: what is drawn and how deep it
+// reaches both follow from these. A length of 0 or less shows none.
+std::vector<DrawnLoad> drawnLoads(float length, const SketchLoads& layout) {
+    std::vector<DrawnLoad> drawn;
     const fw::Table2<float>& loads = loadsOf(layout);
     const int n = std::min(layout.count, loads.lastRow());
-    if (n <= 0 || !(length > 0)) return 0;
+    if (n <= 0 || !(length > 0)) return drawn;
     const Largest largest = largestOf(loads, n, layout);
-    float depth = 0;
     for (int i = 1; i <= n; ++i) {
         const int kind = static_cast<int>(loads(i, 0));
         if (kind < 1 || kind > 3 || largest.of[kind] == 0) continue;
         const float v = loads(i, 1);
-        const float s = kLargest * std::fabs(v) / largest.of[kind];
-        if (kind == 3)
-            depth = std::max(depth, s / 2 + 2);  // the centre lines reach past the arc
-        else if (kind == 1 && v <= 0)
-            depth = std::max(depth, std::max(s, kArrowHead) + .5f);  // an arrow is at least its head
-        else if (kind == 2 && v <= 0)
-            depth = std::max(depth, s + .5f);
+        drawn.push_back({.kind = kind,
+                         .position = loads(i, 2),
+                         .range = kind == 2 ? loads(i, 3) : 0.f,
+                         .down = v > 0,
+                         .size = kLargest * std::fabs(v) / largest.of[kind]});
+    }
+    return drawn;
+}
+
+}  // namespace
+
+float sketchLoadsDepth(float length, const SketchLoads& layout) {
+    float depth = 0;
+    for (const DrawnLoad& load : drawnLoads(length, layout)) {
+        if (load.kind == 3)
+            depth = std::max(depth, load.size / 2 + kCentreReach);
+        else if (load.kind == 1 && !load.down)
+            depth = std::max(depth, std::max(load.size, kArrowHead) + kGap);  // an arrow is at least its head
+        else if (load.kind == 2 && !load.down)
+            depth = std::max(depth, load.size + kGap);
     }
     return depth;
 }
@@ -68,37 +94,28 @@
 void drawSketchLoads(float length, float rightEnd) { drawSketchLoads(length, rightEnd, {.count = fw::Ei_MAX}); }
 
 void drawSketchLoads(float length, float rightEnd, const SketchLoads& layout) {
-    const fw::Table2<float>& loads = loadsOf(layout);
-    const int n = std::min(layout.count, loads.lastRow());
-    if (n <= 0 || !(length > 0)) return;
     const float leftEnd = layout.leftEnd, drawnLength = layout.drawnLength, beamY = layout.beamY;
-    const Largest largest = largestOf(loads, n, layout);
-    for (int i = 1; i <= n; ++i) {
-        const int kind = static_cast<int>(loads(i, 0));
-        if (kind < 1 || kind > 3 || largest.of[kind] == 0) continue;
-        const float position = loads(i, 2);
+    for (const auto& [kind, position, range, down, s] : drawnLoads(length, layout)) {
         const float x = leftEnd + drawnLength * position / length;
-        const float v = loads(i, 1);
-        const float s = kLargest * std::fabs(v) / largest.of[kind];
         float w = 0;
         switch (kind) {
             case 1:
-                if (v > 0)
-                    drawing::gArrow_Bold(1.0001f, x, beamY + .5f, 270, s);
+                if (down)
+                    drawing::gArrow_Bold(1.0001f, x, beamY + kGap, 270, s);
                 else
-                    drawing::gArrow_Bold(1.0001f, x, beamY - .5f, 90, s);
+                    drawing::gArrow_Bold(1.0001f, x, beamY - kGap, 90, s);
                 break;
             case 2:
-                w = drawnLength * loads(i, 3) / length;
-                if (v > 0)
-                    drawing::Gs(1.9001f, x, beamY + .5f, 0, w, s, 0);
+                w = drawnLength * range / length;
+                if (down)
+                    drawing::Gs(1.9001f, x, beamY + kGap, 0, w, s, 0);
                 else
-                    drawing::Gs(1.9001f, x, beamY - .5f - s, 0, w, s, 0);
+                    drawing::Gs(1.9001f, x, beamY - kGap - s, 0, w, s, 0);
                 break;
             default: {
                 const float r = s / 2;
-                drawing::gCenter(1, x, beamY, 0, r + 2);
-                drawing::Gc(v > 0 ? 4.0091f : 3.0091f, x, beamY, r, 45, 270);
+                drawing::gCenter(1, x, beamY, 0, r + kCentreReach);
+                drawing::Gc(down ? 4.0091f : 3.0091f, x, beamY, r, 45, 270);
                 break;
             }
         }
@@ -107,7 +124,7 @@
             drawing::Gi(1.0001f, x, beamY, leftEnd, beamY);
         else if (position > length)
             drawing::Gi(1.0001f, rightEnd, beamY, x, beamY);
-        if (kind == 2 && !fw::typedAtMost(static_cast<double>(position) + loads(i, 3), length))
+        if (kind == 2 && !fw::typedAtMost(static_cast<double>(position) + range, length))
             drawing::Gi(1.0001f, rightEnd, beamY, x + w, beamY);
     }
 }
